When a section file repeats a driver section type and the sink declines the first occurrence but takes the later one, the reader still returns the declined bytes as a kept driver part. The superseded bytes should be dropped, so that callers cannot write back outdated driver data.

The comment above the switch says that a second section of the same type replaces the first, because emplace rebuilds the optional. That holds for the parameter and text sections. For driver sections it holds only when the later section is also kept as raw bytes. The condition runs emplace only if there is no sink or onDriverSection returns false. When the sink returns true, nothing touches driverParts, so bytes stored for an earlier section of that type survive.

Take a file with two sections of type kSectionDriverCode, the first with body 01 02 and the second with body 03, and a sink that returns false for the first and true for the second. Today driverParts[0] still holds 01 02 after the read, although the sink owns the newer 03. A caller that treats kept parts as data to write back would then restore the superseded section. With the change, driverParts[0] is empty after the second section. If the sink declines both, driverParts[0] holds 03, as it does today.

I want the slot settled in both outcomes: cleared when the sink takes the section, and rebuilt when it does not. Rejecting a repeated type with an error status would be stricter, but files with repeated sections are accepted today, and the existing comment makes the later section the one that counts. A small helper next to the constants states this rule once and keeps the switch short. It also lets me correct the comment, which credits emplace alone for the replacement.

The directory still records both entries, because push_back runs before the switch. The program's document loading calls ReadSectionFile without a sink, so its results do not change. The opposite order stays as it is: if the sink takes the first section and declines the second, the second is kept raw, and the sink has already seen both calls. A test should pin down the decline-then-take order with an empty slot, and the decline-twice order with the later bytes.

@@ -15,6 +15,17 @@
 namespace {
 constexpr size_t kStartSize = 6;
 constexpr size_t kSectionHeadSize = 5;
+
+// Offers a driver section to the sink and keeps its bytes when no sink takes it. A section that
+// is taken also drops the bytes kept from an earlier one of its type, which it replaces.
+void TakeDriverSection(SectionFileContents& out, uint8_t type, std::span<const uint8_t> body,
+                       DriverSectionSink* sink) {
+    auto& kept = out.driverParts[static_cast<size_t>(type - kSectionDriverCode)];
+    if (sink && sink->onDriverSection(type, body))
+        kept.reset();
+    else
+        kept.emplace(body.begin(), body.end());
+}
 }  // namespace
 
 SectionWriteResult WriteSectionFile(const SectionFileInput& in) {
@@ -83,15 +94,14 @@
         out.directory.push_back(e);
         const auto body = data.subspan(start, e.length);
         switch (e.type) {
-        // A second section of the same type replaces the first, since emplace rebuilds the
-        // optional.
+        // A second section of the same type replaces the first: emplace rebuilds the optional,
+        // and a driver section that the sink takes clears the bytes kept before it.
         case kSectionParam: out.paramImage.emplace(body.begin(), body.end()); break;
         case kSectionText: out.textImage.emplace(body.begin(), body.end()); break;
         case kSectionDriverCode:
         case kSectionDriverFirmware:
         case kSectionDriverProtocol:
-            if (!sink || !sink->onDriverSection(e.type, body))
-                out.driverParts[static_cast<size_t>(e.type - kSectionDriverCode)].emplace(body.begin(), body.end());
+            TakeDriverSection(out, e.type, body, sink);
             break;
         default: break;  // unknown types are passed over by their length
         }
